The result writer checks only where a routed unit starts. A wire step that starts in the last column or row and leads out of the grid, or a via that starts on the top layer, is written as if it were valid. The result file then names a tile or layer that the problem does not have, and nothing says so. Such a unit should be reported as an inconsistency and left out, as already happens for a unit that starts outside the grid. Valid units must keep their exact lines, and a left-out unit must still not make outputFile fail.

writeUnit guards the result file against broken units. It computes `inside` from u.x, u.y and u.z, compares them with db.gridX, db.gridY and db.numLayers, and rejects a unit whose hori is not 0, 1 or 2. An RPoint, however, is named by its lower or left end, so those three fields describe only one of the two points that go into the line. The other point is derived further down, inside the print calls, as u.x + 1, u.y + 1 or z + 1, and it is never compared with anything.

The check is therefore one step short in every direction. A horizontal unit with u.x equal to db.gridX - 1 passes, although its right end lies in column db.gridX, which does not exist. The same holds for a vertical unit in the last row and for a via on layer db.numLayers - 1. These are plausible forms for a bad path to take, because an off-by-one error in an earlier stage produces exactly them, and the writer is probably the last place that can still notice.

Take a grid of 4 by 4 tiles with 2 layers, origin 0,0 and tiles of 10 by 10 file units. The horizontal unit x = 3, y = 1, z = 0 passes `inside` today and is written as (30,10,1)-(40,10,1). Coordinate 40 would be the lower-left corner of a fifth column. The via x = 2, y = 2, z = 1 is written as (20,20,2)-(20,20,3), which names layer 3 of a two-layer problem. In both cases reportInconsistency is not called.

With both ends checked, the first unit has its far end at column 4, and 4 < 4 is false. The second has its far end at 0-based layer 2, and 2 < 2 is false. Both go to reportInconsistency with the errorCode passed in, and no line is written for them. The neighbouring unit x = 2, y = 1, z = 0 ends in column 3, so it still gives (20,10,1)-(30,10,1).

The smallest repair would tighten the existing expression, for instance by comparing u.x with db.gridX minus one when hori is 1. That works, but the geometry of a unit would then be spelled out twice, once as adjusted bounds and once as adjusted print arguments, and the two could drift apart. Checking one thing and printing another is how the gap arises in the first place. I prefer to derive the far end once, as a Point, and to use that same derivation for both the check and the line.

This leads to a few small pieces. farEnd turns an RPoint into the Point it leads to, following the hori convention documented in the geometry header. inGrid answers whether a Point is a tile and layer of the grid, with the same six comparisons that `inside` makes today. writeSegment prints one line between two Points. writeUnit then reads as a condition over the direction and the two ends, followed by a single call.

The order of the conditions matters. farEnd adds one to a field of type int, which would overflow for a garbage unit whose x is the largest int. If the direction and the near end are tested first and the operators short-circuit, farEnd runs only when every field is already below its grid bound, so the sum is at most that bound. Its last branch can also safely stand for the via, because any value of hori other than 0, 1 and 2 has been refused before the call. I state that precondition in the comment on farEnd, since the function does not check it.

The loop over localNets prints a line of the same shape, from layer lo + 1 to hi + 1 at one tile. Once writeSegment exists, that line should go through it, so that the conversion to file coordinates and 1-based layers is in one place. writeSegment adds one to the z of each Point, so passing lo and hi gives the same text as today. I add no grid check there: this is a span between pins, not a routed unit, and the database header says that the readers leave localNets empty.

The return value needs a decision. A unit that is left out today does not affect what outputFile returns, and the header ties false to a failed open, write or close. Flow takes the result as its `ok`, and the benchmark exits with 1 on false, so turning an inconsistency into a failure would change the meaning of the call for both. I keep it as it is and say so in a comment at the function, because more units can now be left out while the call still returns true.

The visible effect is therefore narrow. A file whose units all have both ends in the grid comes out with the same lines, since X, Y and the format string are unchanged. A file with a unit that leads out of the grid loses that line and gains a report. The net's block may then show a gap where the unit was, but that is already what happens to a unit that starts outside, and a gap that is reported is easier to trace than a line pointing at a tile that does not exist.

Tests should pin the boundary from both sides in each direction. On the 4 by 4 grid with 2 layers, a horizontal unit at x = 2 is written and one at x = 3 is not; the same goes for a vertical unit at y = 2 and y = 3, and for a via at z = 0 and z = 1. A wire that runs along the last column or row must still be written, for example the vertical unit x = 3, y = 2, because only its y advances.

Two further cases are worth having. A net that mixes one outgoing unit with valid ones should keep the lines of the valid units, and outputFile should return true. A grid of a single column should refuse every horizontal unit, including the one at x = 0, which passes today. I should also check that no existing test feeds the writer a unit that leads out of its own grid; I expect none, because such a fixture would probably be a mistake in itself.

@@ -6,6 +6,11 @@
 // compared), visited as a run of equal elements, so its first element is the one to write; a
 // single connection's path is deduplicated by sorting its step indices by unit. Either way no
 // grid-sized scratch array is needed.
+//
+// A unit is named by its lower or left end, but both of its ends must lie in the grid: a wire
+// step from the last column or row, or a via from the top layer, starts inside and leads out.
+// Such a unit, like one that starts outside or has an unknown direction, is reported and left
+// out; the other units of its net are still written.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +27,22 @@
 // Order of units for deduplication only; no output depends on it.
 bool unitBefore(const RPoint& a, const RPoint& b) {
   return std::tie(a.hori, a.z, a.y, a.x) < std::tie(b.hori, b.z, b.y, b.x);
+}
+
+// Whether hori names a direction: 0 vertical, 1 horizontal, 2 via.
+bool knownDirection(int hori) { return hori == 0 || hori == 1 || hori == 2; }
+
+// The upper or right end of a unit, or the upper layer of a via. The direction must be known and
+// the near end must lie in the grid, so that the step cannot overflow.
+Point farEnd(const RPoint& u) {
+  switch (u.hori) {
+    case 0:
+      return Point(u.x, u.y + 1, u.z);
+    case 1:
+      return Point(u.x + 1, u.y, u.z);
+    default:
+      return Point(u.x, u.y, u.z + 1);
+  }
 }
 
 class ResultWriter {
@@ -62,7 +83,7 @@
         int lo = n.pins3D.front().z, hi = lo;
         for (const Point& p : n.pins3D) lo = std::min(lo, p.z), hi = std::max(hi, p.z);
         const Point& p = n.pins3D.front();
-        if (lo != hi) out.print("(%lld,%lld,%d)-(%lld,%lld,%d)\n", X(p.x), Y(p.y), lo + 1, X(p.x), Y(p.y), hi + 1);
+        if (lo != hi) writeSegment(Point(p.x, p.y, lo), Point(p.x, p.y, hi));
       }
       out.print("!\n");
     }
@@ -74,6 +95,16 @@
   long long X(int x) const { return static_cast<long long>(std::int64_t(db.originX) + std::int64_t(x) * db.tileWidth); }
   long long Y(int y) const {
     return static_cast<long long>(std::int64_t(db.originY) + std::int64_t(y) * db.tileHeight);
+  }
+
+  // Whether p is a tile and 0-based layer of the grid.
+  bool inGrid(const Point& p) const {
+    return p.x >= 0 && p.x < db.gridX && p.y >= 0 && p.y < db.gridY && p.z >= 0 && p.z < db.numLayers;
+  }
+
+  // One line from a to b, in file coordinates with 1-based layers.
+  void writeSegment(const Point& a, const Point& b) {
+    out.print("(%lld,%lld,%d)-(%lld,%lld,%d)\n", X(a.x), Y(a.y), a.z + 1, X(b.x), Y(b.y), b.z + 1);
   }
 
   // firstUse[i] = 1 when no earlier step of the path is the same unit.
@@ -90,19 +121,15 @@
       if (eqRPoint()(path[order[k]], path[order[k - 1]])) firstUse[order[k]] = 0;
   }
 
+  // Writes the unit's line, or reports errorCode when the unit is not one of the grid.
   void writeUnit(const RPoint& u, int errorCode) {
-    const bool inside = u.x >= 0 && u.x < db.gridX && u.y >= 0 && u.y < db.gridY && u.z >= 0 && u.z < db.numLayers;
-    if ((u.hori != 0 && u.hori != 1 && u.hori != 2) || !inside) {
+    const Point nearEnd(u.x, u.y, u.z);
+    // In this order: farEnd() relies on the direction and the near end being checked.
+    if (!knownDirection(u.hori) || !inGrid(nearEnd) || !inGrid(farEnd(u))) {
       reportInconsistency("Parser", errorCode);
       return;
     }
-    const int z = u.z + 1;
-    if (u.hori == 1)
-      out.print("(%lld,%lld,%d)-(%lld,%lld,%d)\n", X(u.x), Y(u.y), z, X(u.x + 1), Y(u.y), z);
-    else if (u.hori == 0)
-      out.print("(%lld,%lld,%d)-(%lld,%lld,%d)\n", X(u.x), Y(u.y), z, X(u.x), Y(u.y + 1), z);
-    else
-      out.print("(%lld,%lld,%d)-(%lld,%lld,%d)\n", X(u.x), Y(u.y), z, X(u.x), Y(u.y), z + 1);
+    writeSegment(nearEnd, farEnd(u));
   }
 
   CheckedFile out;
@@ -111,6 +138,8 @@
 
 }  // namespace
 
+// Units left out as inconsistent are reported only: the result is false when the file could not
+// be written, not when a route was broken.
 bool outputFile(const char* path, NetDB& db) {
   return ResultWriter(path, db).write() ? true : reportWriteFailure(path);
 }
